The view program test opens a saved design and sends one line step down and one right before it looks at the result. If the two scroll bars were swapped, it would still pass. It also accepts any colour but red where the red cell was. Please cover each scroll bar by itself: a line step must move the cells one cell in that bar's direction and leave the other direction alone, and the bar's first position must bring them back. After the combined step, the blue cell should stand exactly where the red one stood. Keep the existing coverage.

The existing test zooms in until the design is larger than the window, sends both scroll bars to the top left, and then makes a line step down and one right. Only after both steps does it compare `GetFirstRow()` with `row + 1` and `GetFirstColumn()` with `column + 1`, and look for the red cell one cell up and to the left. The expected result is symmetrical in the two directions, and that is the weakness.

Take an example where the corner gives column 0 and row 0 and the cells are 20 pixels square. The red cell at column 10, row 12 is sampled at (202, 242). After both steps the present lines expect row 1, column 1 and red at (182, 222). If `WM_VSCROLL` moved columns and `WM_HSCROLL` moved rows, the view would end at the same row 1 and column 1 with the same picture, so every one of those checks would pass.

With the vertical bar used alone, the same example tells the two cases apart. Correct scrolling gives row 1, column 0 and red at (202, 222). Swapped bars give row 0, column 1, and (202, 222) then falls on column 11, row 11, which is empty. The row check, the column check and the red pixel check all fail, and they fail next to the message that caused it.

The last check of the combined step is also loose. `EXPECT_NE(image.At(x, y), kRed)` is satisfied by an empty cell, by the area outside the design or by a badly repainted strip. One row down and one column right of the red cell at (10, 12) is the blue cell at (11, 13), so after the diagonal step the old red pixel has to be blue. Expecting `kBlue` there implies that it is not red, so nothing that the old check caught is lost. The sampling offset is the one that already finds red at the same zoom, so I expect blue to be found there just as reliably.

I could put extra checks between the two messages of the existing test instead of writing a second one. That would force a paint between the steps, and the present test would stop covering two scrolls that arrive before a single repaint. That case is worth keeping, because moved pixels and pending repaints can go wrong together. A separate test for the single bars leaves it intact and gives a failure a name that says what broke.

A second test needs the same saved and reopened design. The opening steps already stand at the head of the existing test and depend on nothing before them, so they can become a fixture method, `OpenSavedDesign`, with all their assertions kept. `ShellTest` has a `SaveCloseAndOpen` helper that does something close to this, but it does not check that no document remains active after the close. Using it would therefore drop a check. The fatal assertions only leave the method itself, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The file dialog hook now ends with that method instead of lasting through the zooming and scrolling, which is also how `SaveCloseAndOpen` scopes its own hook.

The zoom loop is needed twice as well, so it becomes `ZoomInPastWindow`, which reports the number of steps through a pointer, because a function that uses `ASSERT_TRUE` has to return void. The existing test still needs that number to zoom back out further than it came in. The new test starts the loop from the fitted size rather than after a first Zoom In, so the present limit of six steps would give it one step less of reach. A limit of seven makes up for that. For the existing test the higher limit makes no difference whenever six steps are enough, since the loop stops as soon as both sides exceed the client area.

In the new test I take the starting row and column from the view after `SB_TOP` and `SB_LEFT` rather than assuming zero. The scroll range includes a spare cell on each side of the design, so the corner is not necessarily column 0 and row 0. The pixel to sample comes from `CellToPixelX(10) + 2` and `CellToPixelY(12) + 2`, computed once at the corner. Keeping x and y fixed matters, because a position recomputed after each step would follow whatever the view reports and would not show on its own that the picture moved by exactly one cell.

Each bar then gets a line step followed by its first position. After the step the test checks the direction that moved, the one that must not move, the red pixel at its new place, and that the old place is no longer red. After `SB_TOP` or `SB_LEFT` both the row and the column must equal the starting values and the red pixel must be back. The return also proves that those two codes do something: at the start the view may already be in the corner, where a message that is ignored would go unnoticed.

I limit the test to one line step per bar. The design is only known to exceed the window by some amount, possibly less than one cell, so two or more steps might reach the end of the range and be clamped. A single step is what the present test already relies on in both directions.

A small `Scroll` helper sends one message and returns the capture taken after it. Every check in the new test therefore reads a view painted since its last scroll, and the test body stays a readable sequence of message and expectation.

@@ -29,9 +29,37 @@
         view->UpdateWindow();
         return CaptureWindow(view->m_hWnd);
     }
+
+    // Sends one message of a scroll bar (WM_VSCROLL or WM_HSCROLL) and
+    // captures the view after it.
+    static WindowImage Scroll(CTavelView* view, UINT bar, int code)
+    {
+        view->SendMessage(bar, MAKEWPARAM(code, 0), 0);
+        return Capture(view);
+    }
+
+    // Makes the active design one with a red cell at (10, 12) and a blue
+    // one at (11, 13), opened from its file (call under
+    // ASSERT_NO_FATAL_FAILURE, as the next).
+    void OpenSavedDesign();
+
+    // Zooms in until the design is wider and taller than the window, seven
+    // steps at most; zoomsIn receives their number.
+    void ZoomInPastWindow(CTavelView* view, int* zoomsIn)
+    {
+        CTavelDoc* design = view->GetDocument();
+        CRect client;
+        for (*zoomsIn = 0; *zoomsIn < 7; ++*zoomsIn) {
+            view->GetClientRect(&client);
+            if (design->GetWidth() * view->GetCellWidth() > client.Width() &&
+                design->GetHeight() * view->GetCellHeight() > client.Height())
+                return;
+            ASSERT_TRUE(Choose(4075));
+        }
+    }
 };
 
-TEST_F(ViewProgramTest, AnOpenedDesignScrollsAndZoomsWithItsCells)
+void ViewProgramTest::OpenSavedDesign()
 {
     // A design saved and closed as a user would, then opened again.
     ASSERT_TRUE(Choose(4093));
@@ -54,6 +82,13 @@
     CTavelView* view = GetActiveView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetDocument(), opened);
+}
+
+TEST_F(ViewProgramTest, AnOpenedDesignScrollsAndZoomsWithItsCells)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedDesign());
+    CTavelDoc* opened = GetActiveDocument();
+    CTavelView* view = GetActiveView();
 
     // The first paint zooms to fit; the design shows from the second.
     WindowImage image = Capture(view);
@@ -76,13 +111,7 @@
     // scroll bars to the top left, then a line step down and one right: the
     // red cell moves one cell up and left on the window.
     int zoomsIn = 0;
-    for (CRect client; zoomsIn < 6; ++zoomsIn) {
-        view->GetClientRect(&client);
-        if (opened->GetWidth() * view->GetCellWidth() > client.Width() &&
-            opened->GetHeight() * view->GetCellHeight() > client.Height())
-            break;
-        ASSERT_TRUE(Choose(4075));
-    }
+    ASSERT_NO_FATAL_FAILURE(ZoomInPastWindow(view, &zoomsIn));
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     image = Capture(view);
@@ -97,7 +126,8 @@
     EXPECT_EQ(view->GetFirstRow(), row + 1);
     EXPECT_EQ(view->GetFirstColumn(), column + 1);
     EXPECT_EQ(image.At(x - view->GetCellWidth(), y - view->GetCellHeight()), kRed);
-    EXPECT_NE(image.At(x, y), kRed);
+    // The blue cell, one down and one right of it, has taken its place.
+    EXPECT_EQ(image.At(x, y), kBlue);
 
     // View > Zoom Out, one step more than in: smaller than fitted, the
     // cells still in place.
@@ -108,3 +138,40 @@
     EXPECT_EQ(CellColour(image, view, 10, 12), kRed);
     EXPECT_EQ(CellColour(image, view, 11, 13), kBlue);
 }
+
+TEST_F(ViewProgramTest, EachScrollBarMovesTheCellsInItsOwnDirectionAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedDesign());
+    CTavelView* view = GetActiveView();
+    WindowImage image = Capture(view);
+    ASSERT_TRUE(view->IsInitialised());
+    int zoomsIn = 0;
+    ASSERT_NO_FATAL_FAILURE(ZoomInPastWindow(view, &zoomsIn));
+    image = Scroll(view, WM_VSCROLL, SB_TOP);
+    image = Scroll(view, WM_HSCROLL, SB_LEFT);
+    int column = view->GetFirstColumn(), row = view->GetFirstRow();
+    int x = view->CellToPixelX(10) + 2, y = view->CellToPixelY(12) + 2;
+    ASSERT_EQ(image.At(x, y), kRed);
+
+    // The vertical bar: the red cell one cell up, then back.
+    image = Scroll(view, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view->GetFirstRow(), row + 1);
+    EXPECT_EQ(view->GetFirstColumn(), column);
+    EXPECT_EQ(image.At(x, y - view->GetCellHeight()), kRed);
+    EXPECT_NE(image.At(x, y), kRed);
+    image = Scroll(view, WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(view->GetFirstRow(), row);
+    EXPECT_EQ(view->GetFirstColumn(), column);
+    EXPECT_EQ(image.At(x, y), kRed);
+
+    // The horizontal bar: the red cell one cell left, then back.
+    image = Scroll(view, WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(view->GetFirstRow(), row);
+    EXPECT_EQ(view->GetFirstColumn(), column + 1);
+    EXPECT_EQ(image.At(x - view->GetCellWidth(), y), kRed);
+    EXPECT_NE(image.At(x, y), kRed);
+    image = Scroll(view, WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(view->GetFirstRow(), row);
+    EXPECT_EQ(view->GetFirstColumn(), column);
+    EXPECT_EQ(image.At(x, y), kRed);
+}
